When an agent calls a project tool with several questions or changes as a list of strings, the list is silently dropped and the generic default text is analysed instead. Such a list should reach the analysis as text, so the answer addresses what was asked.

The answer function starts from spec.default_text and replaces it only when the argument named by spec.property is present and is_string() holds. Anything else is discarded without a word. For a number or a null that is reasonable, because there is nothing to analyse. A list of strings is different: it holds exactly the text the tool wants, and a model that has two changes in mind can easily send them that way. The caller then gets an ordinary answer to a generic request and has no sign that its input was ignored.

I want to read that shape in the handler and leave the advertised schema alone. Offering an array type there would change the contract the agent sees, while a single string is still the form I prefer. Returning an error for a list would be stricter, but it would clash with the present lenient fallback. A small helper, text_of, can decide whether a JSON value carries text, and answer keeps its one call to manager->analyze.

Take an argument of ["rename login", "drop cache"]. Today is_string() is false, so analyze receives spec.default_text. With the helper it receives "rename login", a newline, then "drop cache". A plain "rename login" gives the same text before and after, and an empty string is still passed on as it is.

An empty list has no text, so it keeps the default. A list such as ["rename login", 5] also keeps the default as a whole, because analysing only part of a malformed list could mislead. A newline goes in only once some text has been collected, so an empty first item leaves no blank line at the start. The comments on default_text and on answer speak of string arguments only, so they need rewording. A test should pin down the joined text, the empty list, the mixed list and the unchanged plain and empty strings.

@@ -26,7 +26,7 @@
   std::string_view description;
   std::string_view property;
   std::string_view property_description;
-  // Sent to analyze when the call brings no usable string argument.
+  // Sent to analyze when the call brings no usable text.
   std::string_view default_text;
 };
 
@@ -46,13 +46,30 @@
           {"additionalProperties", false}};
 }
 
-// A missing or non-string argument falls back to the default text although the schema requires it;
-// an empty string is still a string and is passed on as it is.
+// The text an argument carries: a string as it is, or a list of strings joined by newlines, since a
+// model may send several questions or changes as a list. Nothing for an empty list, a list holding
+// anything but strings, or any other value.
+std::optional<std::string> text_of(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    if (!text.empty()) text += '\n';
+    text += item.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// A missing argument, or one that carries no text, falls back to the default text although the
+// schema requires a string; an empty string is still a string and is passed on as it is.
 runtime::Task<Result<json>> answer(std::shared_ptr<ProjectContextManager> manager, ToolSpec spec, json args) {
   std::string task(spec.default_text);
   if (args.is_object()) {
     auto it = args.find(spec.property);
-    if (it != args.end() && it->is_string()) task = it->get<std::string>();
+    if (it != args.end()) {
+      if (auto text = text_of(*it)) task = std::move(*text);
+    }
   }
   co_return co_await manager->analyze(std::move(task));
 }
